The tests of the pinned claude runtime only see an install from the outside, through whole downloads. Several promises are therefore unchecked: a working installed runtime is used as it is without another download, a checksum matches despite capitals and surrounding white space, a wrong checksum leaves an existing file alone, and downloads to the same target do not disturb each other. The pause after a failed download is only checked at its start and its full length, and nothing shows that it applies per release address. Please cover these cases, so that a regression in the installer shows up clearly. The program itself should not change.

The installer makes two kinds of promise. One kind concerns the app as a whole: which program is returned, which events go out and what remains in the runtime folder. The other concerns the file writer, `RuntimeDownload`, which hashes bytes into a temporary file and renames it onto the target. The file's opening comment describes a fixture that looks at results from outside, so the writer is only exercised through complete downloads. I want to cover it directly and to fill a few gaps in the app-level tests as well.

The header states the writer's contract precisely. `commit` ignores ASCII case and trims white space in the expected digest, sets mode 0755 and renames onto the target, and a download that is not committed removes its temporary file when it ends. `begin`, `add`, `commit` and `temp_path` are all public, so a test can drive them without an app or a server. That is better than adding modes to the release server, because the server script is another file, and a digest with a trailing line break is easier to pass in as a string than to arrange over HTTP.

For these tests I use a small fixture on `TempDirTest`, with a target folder under `dir()` and a vector that collects the events. It creates the target's parent folder itself, because I have not confirmed that `begin` does so, and a test should not rest on that guess. If `begin` fails, the helper reports the error text and returns null, and each test stops there instead of dereferencing a null pointer.

The input for the digest is the text "abc", whose SHA-256 is a published test vector. The expected value therefore does not come from the hasher under test. The bytes arrive as "a" and then "bc", so the hash has to carry over between calls to `add`. The loop commits against three spellings: the plain lower-case digest, the same digest followed by a line break, and an upper-case version with spaces around it. All three have to succeed, leave "abc" in the target and give it mode 0755.

Each round of that loop starts with a target that holds "older". Before `commit`, the target must still read "older" while the temporary file exists, and afterwards it must read "abc" with no temporary file left. This pins the order of events: nobody can open a half-written program under the final name. The wrong-digest test is the counterpart. It writes "abd", commits against the digest of "abc", expects a failure, and finds "older" untouched once the download object is gone. I only check that `commit` fails there, because the message wording is already held by the test for failed installs.

Two downloads to one target can be open at once, for example from two processes, and within one process their temporary names must differ as well. The header gives the name as the file name, the process id, a number and the `.download` ending. I open two downloads side by side, compare their paths, and check the folder, the prefix with `getpid()` and the extension of each. Then I drop one without committing and commit the other. The one that is dropped must remove its own file and leave the other one intact, which also covers the abandoned download.

The existing progress test has to allow for overshoot, since the pieces that come off a connection have no fixed size. Driving the writer directly removes that uncertainty. With a total of 20 MiB written in five pieces of 4 MiB, the count meets the 8 MiB mark exactly after the second piece, and the next step falls at 16 MiB after the fourth. The last 4 MiB are too few for another step. The test therefore expects exactly two step events, at 8 and 16 MiB, each carrying the full total.

The header says that an event goes out once at the start and once at the end of an install, but not whether the writer or its caller sends them. So the test keeps only events that are not done and whose count is above 0. This leaves the responsibility for the opening and closing events free to move, while the spacing of the steps, which is the writer's documented job, stays fixed.

At the app level, the first gap is a runtime that is already there. The header says that such a file is never verified, replaced or removed again. I write a small executable script into the runtime path and point the release base at a server in `badsum` mode. `ensure_claude_binary` must return that path with `pinned` true, the server must see 0 requests for the binary, no progress event may go out, and the file's text must be unchanged. The script would answer "mine" to `--version`, yet the reported version has to be "2.1.186", which shows that the status does not take the program's word.

The status test has a related gap. It writes "not yet" to the runtime path and checks that a file without execute permission is not pinned, but it ends there. A check that never accepted a file at this point would pass as well. I make the same file executable and expect the pinned path and version, although its text is no usable program. Then I put a folder at that path. A folder normally carries execute bits, so a check of permission bits alone would accept it, while the documented rule asks for a regular file.

The pause after a failure is tested at two points today: several starts with the clock unmoved, and one start after `kRuntimeRetryAfter` has passed in a single step. An implementation that forgot the failure after one second would pass both. I split the step in two. One millisecond short of the pause, which is 10 minutes, the start has to fall back and the request count has to stay at 1. After the last millisecond the existing check applies, and the count has to reach 2.

The remembered failure is tied to its release base, and a single server cannot show this. The new test lets one server fail with a bad checksum, then points the variable at a second server that serves a good file, without moving the clock. The second install has to succeed and be pinned, with one request on each server. Both servers stay alive for the whole test, so they cannot end up with the same port, which would make the two addresses equal and the test meaningless.

The failed-install test already checks that neither the final file nor a temporary one stays behind. I add that none of the events recorded in it is marked done, since the closing event belongs to a successful install. A front end that closes its progress display on that event would otherwise probably announce an install that never happened. The check runs for both `badsum` and `cut`.

Some supporting code has to move for this. The search for `.download` files is a member bound to `runtime_dir()`, and the writer tests need it for another folder, so the loop becomes a free function and `temp_left` delegates to it with the same result, including for a folder that does not exist. A second helper writes a file and makes it executable. `getpid` needs `<unistd.h>`, and I include the standard headers that the new code uses by name. The opening comment also has to mention the writer tests, while its remark about the last two tests stays true because I place the new ones before them.

@@ -3,15 +3,20 @@
  * the install fails. A fake release server plays the download source: MVL_CLAUDE_RELEASE_BASE
  * points the code at it, its mode option chooses how the download goes, and it counts the requests
  * for the binary. The fixture looks at the results from outside, through the runtime folder and
- * the progress events the app emitted. The last two tests need no app and cover the manifest
- * parser and the choice of the release address.
+ * the progress events the app emitted. The RuntimeDownloadFile tests drive the writer of the file
+ * directly, with neither an app nor a server. The last two tests need no app either and cover the
+ * manifest parser and the choice of the release address.
  */
 #include "agent/claude_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "app/event_names.h"
@@ -23,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder holds the temporary file of a download.
+bool temp_left_in(const fs::path& folder) {
+  std::error_code ec;
+  // With the error code, a folder that does not exist gives an empty iteration instead of an
+  // exception, so an install that never created it counts as having left nothing.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".download") return true;
+  }
+  return false;
+}
+
+// Writes a file with the permissions of an installed program.
+void write_program(const fs::path& path, std::string_view text) {
+  write_file(path, text);
+  fs::permissions(path, static_cast<fs::perms>(0755));
+}
 
 class ClaudeRuntime : public ShellTest {
  protected:
@@ -34,15 +56,7 @@
   fs::path runtime_dir() const { return runtime().parent_path(); }
 
   // Any temporary file left in the runtime folder.
-  bool temp_left() const {
-    std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty iteration instead of an
-    // exception, so an install that never created it counts as having left nothing.
-    for (const auto& entry : fs::directory_iterator(runtime_dir(), ec)) {
-      if (entry.path().extension() == ".download") return true;
-    }
-    return false;
-  }
+  bool temp_left() const { return temp_left_in(runtime_dir()); }
 
   // Decodes the recorded events in the order they were recorded. They add up over a whole test, so
   // one that installs twice clears events_ in between.
@@ -103,6 +117,24 @@
   json::Value status = value_of(call("claude_runtime_status"));
   EXPECT_EQ(status["pinned"], true);
   EXPECT_EQ(value_of(call("agent_status", R"({"tool":"claude"})"))["path"], runtime().string());
+}
+
+TEST_F(ClaudeRuntime, AnInstalledRuntimeIsTakenAsItIs) {
+  // Not what the server hands out, so a new download or a check of the sum would show.
+  const std::string text = "#!/bin/sh\necho 'mine'\n";
+  write_program(runtime(), text);
+  FakeReleaseServer server(dir() / "requests.log", {"--size", "1000", "--mode", "badsum"});
+  ScopedEnv base("MVL_CLAUDE_RELEASE_BASE", server.base().c_str());
+
+  Result<ClaudeBinary> binary = ensure_claude_binary(app().context());
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(binary->path, runtime());
+  EXPECT_TRUE(binary->pinned);
+  // The pinned version is reported, not the program's own word.
+  EXPECT_EQ(value_of(call("ensure_claude_runtime"))["version"], "2.1.186");
+  EXPECT_EQ(server.binary_requests(), 0u);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(read_file(runtime()), text);
 }
 
 TEST_F(ClaudeRuntime, ProgressEveryEightMiBAndWithoutLength) {
@@ -173,6 +205,8 @@
     // broken program.
     EXPECT_FALSE(fs::exists(runtime())) << mode;
     EXPECT_FALSE(temp_left()) << mode;
+    // The closing event belongs to a successful install alone.
+    for (const RuntimeProgress& p : progress()) EXPECT_FALSE(p.done) << mode;
   }
 }
 
@@ -203,11 +237,36 @@
   }
   EXPECT_EQ(server.binary_requests(), 1u) << "no download tried again";
 
-  clock_.advance(kRuntimeRetryAfter);
+  // One millisecond short of the pause, the failure still counts.
+  clock_.advance(kRuntimeRetryAfter - std::chrono::milliseconds(1));
+  Result<ClaudeBinary> early = ensure_claude_binary(app().context());
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->pinned);
+  EXPECT_EQ(server.binary_requests(), 1u) << "still within the pause";
+
+  clock_.advance(std::chrono::milliseconds(1));
   // The server still sends a bad checksum, so this success is again the PATH fallback. Only the
   // request count below shows that a download was tried.
   ASSERT_TRUE(ensure_claude_binary(app().context()).ok());
   EXPECT_EQ(server.binary_requests(), 2u) << "tried again after the pause";
+}
+
+// The pause belongs to the release base that failed; another one is tried at once.
+TEST_F(ClaudeRuntimeOnAClock, AnotherReleaseBaseIsTriedDuringThePause) {
+  // Both servers live to the end of the test, so their ports, and with them the bases, differ.
+  FakeReleaseServer bad(dir() / "bad.log", {"--size", "3000", "--mode", "badsum"});
+  FakeReleaseServer good(dir() / "good.log", {"--size", "3000"});
+  {
+    ScopedEnv base("MVL_CLAUDE_RELEASE_BASE", bad.base().c_str());
+    ASSERT_FALSE(ensure_claude_binary(app().context()).ok());
+  }
+  ScopedEnv base("MVL_CLAUDE_RELEASE_BASE", good.base().c_str());
+  Result<ClaudeBinary> binary = ensure_claude_binary(app().context());
+  ASSERT_TRUE(binary.ok());
+  EXPECT_TRUE(binary->pinned);
+  EXPECT_EQ(binary->path, runtime());
+  EXPECT_EQ(bad.binary_requests(), 1u);
+  EXPECT_EQ(good.binary_requests(), 1u);
 }
 
 TEST_F(ClaudeRuntime, StatusWithoutRuntime) {
@@ -226,6 +285,110 @@
   // A file that is not executable is not installed.
   write_file(runtime(), "not yet");
   EXPECT_EQ(value_of(call("claude_runtime_status"))["pinned"], false);
+  // Made executable, the same file counts, although its text is no usable program.
+  fs::permissions(runtime(), static_cast<fs::perms>(0755));
+  status = value_of(call("claude_runtime_status"));
+  EXPECT_EQ(status["path"], runtime().string());
+  EXPECT_EQ(status["pinned"], true);
+  EXPECT_EQ(status["version"], "2.1.186");
+  // A folder has execute bits too, but it is not a regular file.
+  fs::remove(runtime());
+  fs::create_directories(runtime());
+  EXPECT_EQ(value_of(call("claude_runtime_status"))["pinned"], false);
+}
+
+// The SHA-256 of "abc", a published test vector.
+const std::string kSumOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+class RuntimeDownloadFile : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fs::create_directories(target().parent_path());
+  }
+  fs::path target() const { return dir() / "runtime/claude"; }
+
+  // A download into the target whose events go to seen_; null, with a failed test, on an error.
+  std::unique_ptr<RuntimeDownload> begin(std::uint64_t total) {
+    Result<std::unique_ptr<RuntimeDownload>> started = RuntimeDownload::begin(
+        target(), total, [this](const RuntimeProgress& p) { seen_.push_back(p); });
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    return std::move(started).value();
+  }
+
+  std::vector<RuntimeProgress> seen_;
+};
+
+TEST_F(RuntimeDownloadFile, AMatchingSumReplacesTheTarget) {
+  // White space around the sum and its case make no difference.
+  const std::string sums[] = {
+      kSumOfAbc, kSumOfAbc + "\n",
+      " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD \n"};
+  for (const std::string& sum : sums) {
+    write_file(target(), "older");
+    std::unique_ptr<RuntimeDownload> download = begin(3);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(download->add("a").ok());
+    ASSERT_TRUE(download->add("bc").ok());
+    // Until the commit the bytes are in the temporary file alone.
+    EXPECT_TRUE(fs::exists(download->temp_path()));
+    EXPECT_EQ(read_file(target()), "older");
+    ASSERT_TRUE(download->commit(sum).ok()) << sum;
+    EXPECT_EQ(read_file(target()), "abc");
+    EXPECT_EQ(fs::status(target()).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_FALSE(temp_left_in(target().parent_path()));
+  }
+}
+
+TEST_F(RuntimeDownloadFile, AWrongSumLeavesTheTargetAlone) {
+  write_file(target(), "older");
+  std::unique_ptr<RuntimeDownload> download = begin(3);
+  ASSERT_NE(download, nullptr);
+  ASSERT_TRUE(download->add("abd").ok());
+  EXPECT_FALSE(download->commit(kSumOfAbc).ok());
+  download.reset();
+  EXPECT_EQ(read_file(target()), "older");
+  EXPECT_FALSE(temp_left_in(target().parent_path()));
+}
+
+TEST_F(RuntimeDownloadFile, DownloadsSideBySideKeepApart) {
+  std::unique_ptr<RuntimeDownload> kept = begin(3);
+  std::unique_ptr<RuntimeDownload> dropped = begin(3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(kept->temp_path(), dropped->temp_path());
+  const std::string prefix = ".claude." + std::to_string(::getpid()) + ".";
+  for (const fs::path& temp : {kept->temp_path(), dropped->temp_path()}) {
+    EXPECT_EQ(temp.parent_path(), target().parent_path());
+    EXPECT_TRUE(temp.filename().string().starts_with(prefix)) << temp;
+    EXPECT_EQ(temp.extension(), ".download");
+  }
+  ASSERT_TRUE(kept->add("abc").ok());
+  ASSERT_TRUE(dropped->add("xyz").ok());
+  // Ending without a commit removes that download's own file and no other.
+  dropped.reset();
+  ASSERT_TRUE(kept->commit(kSumOfAbc).ok());
+  EXPECT_EQ(read_file(target()), "abc");
+  EXPECT_FALSE(temp_left_in(target().parent_path()));
+}
+
+TEST_F(RuntimeDownloadFile, StepsFallOnEightMiBWhenThePiecesDo) {
+  const std::uint64_t total = 20 << 20;
+  std::unique_ptr<RuntimeDownload> download = begin(total);
+  ASSERT_NE(download, nullptr);
+  const std::string piece(4 << 20, 'x');
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(download->add(piece).ok());
+  // Only the steps in between matter here, not who sends the opening and the closing event.
+  std::vector<RuntimeProgress> steps;
+  for (const RuntimeProgress& p : seen_) {
+    if (!p.done && p.downloaded > 0) steps.push_back(p);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (RuntimeProgress{false, 8u << 20, total}));
+  EXPECT_EQ(steps[1], (RuntimeProgress{false, 16u << 20, total}));
 }
 
 TEST(RuntimeManifest, ParsesTheEntryAndNamesEachFault) {
